The simulated IPMI controller can only give one fixed answer per request. When the reply table holds several rows with the same request bytes, the first row answers every time and the others are silently ignored, so a configuration cannot describe a controller that reports busy once and then succeeds, or a reading that changes between polls. Rows that share a request should answer it in table order, one per request, with the last one answering from then on. Loading a configuration starts from its first rows; clearing the recorded requests does not. Tables without duplicate requests must behave as they do today.

The controller builds a key from the network function, the command and the data bytes, and `request_response` looks that key up in `config_.replies` with `std::find_if`. The search starts at the beginning of the table on every call and nothing about the table changes afterwards. The comment there says it plainly: the first matching row wins and later duplicates are never used.

That makes the simulation stateless from the client's point of view. Real controllers are not: one can answer that it is busy and then accept the same command, and a sensor or LED state can differ between two identical reads. The table already has a natural way to express this, namely two rows with the same `request`, but today the second row is dead weight and nobody is told so.

A concrete table shows it. Suppose the first row has request {4, 2, 9}, completion 0xC0 and no response data, and the second has the same request with completion 0 and response {1, 2}. Under the present lines the first request sets `completion` to 0xC0 and leaves `response` empty, and so do the second, the third and every later one. With the new behaviour the first request still gets 0xC0, the second gets completion 0 with {1, 2}, and the third gets the same as the second.

Injected faults cover part of this need but not all of it. `IpmiCall::kCompletion` overrides the completion code and leaves the data alone, and `IpmiCall::kReplyLength` only shortens the data. Neither can supply different response bytes for the second poll. Faults also apply to the next request whatever it is, whereas a table row is tied to its own request bytes. A scripted sequence therefore belongs in the table.

The remaining question is where to keep the position in each sequence. One option is to count equal entries in `requests_`, since every well-formed request is recorded there. I reject it because `clear_requests` would then rewind the controller's answers as a side effect, and the LED tests call `clear_requests` simply to get a clean record. It would also carry requests made under an earlier table into the position for a new one. A separate map of counters would avoid both problems, but it needs a new member in the class for something the table can hold itself.

So I let the table carry the position. A helper in the anonymous namespace, `take_reply`, finds the first row for the key and then checks with `std::any_of` whether a later row has the same request. If there is one, the helper moves the row's contents out, erases the row and returns them; the next equal request then finds the successor first. If there is no later row, it returns a copy and leaves the row in place. `config_` is the simulator's own value, moved in by `set_config`, so consuming rows does not touch the caller's configuration.

The case without a successor is what keeps existing tables safe. With a single row for {4, 2}, completion 0 and response {7}, the range after that row contains no match, so the row is never erased and the hundredth request is answered exactly like the first. A key with no row at all yields an empty optional, and `completion` keeps the value it had before the lookup, as happens now when `std::find_if` reaches the end. Only a table that already repeats a request sees a different result, and that difference is the purpose of the change.

Interleaved sequences also work out. Erasing a row shifts the later ones forward but preserves their relative order, so a sequence for {4, 2} and another for {6, 1} mixed in the same table advance independently. It costs a second pass over the rest of the table, which is negligible for a hand-written reply table.

The helper mutates the table, so it has to run under `mutex_`. The lookup already sits in the locked block right after the request is recorded, so recording and taking a row form one step. Two threads that send the same request at once therefore each take their own turn, and the order of the record matches the order of the answers. Faults are still taken after the lock is released, which means a request whose completion code is overridden has nevertheless used up its row. I think that is the right reading, because the controller did receive the request, but it deserves a comment since someone combining both features could be surprised.

`set_config` replaces the whole `config_`, so every sequence begins again with its first row without any extra code. `clear_requests` only empties `requests_`, so it does not rewind anything. Both facts now matter to whoever writes a test, so I state them at the two functions. The introductory comment and the remark about unused duplicates also need to describe the new rule, and `std::next` and `std::move` call for the `<iterator>` and `<utility>` headers.

A test should load the two-row table above, send the same request three times and expect 0xC0, then 0 with {1, 2}, then 0 with {1, 2} again. It should also call `clear_requests` between the first and second request and see no rewind, load the table again and see 0xC0 return, and send a request with a single row repeatedly to pin that its answer does not run out. One more case should arm a completion fault on the first request and check that the second still gets the second row.

@@ -1,14 +1,17 @@
 /*
  * Answers the IPMI `RequestResponse` method from the configured reply table. Each typed input
  * parameter is read and its length checked. The key network function, command, then data bytes is
- * matched against the table's rows. Every well-formed request is recorded under the mutex. The
- * table's answer is then altered by any pending injected faults and returned as `CompletionCode`,
- * `ResponseData` and `ResponseDataSize`.
+ * matched against the table's rows. Rows that share a request answer it one after the other, in
+ * table order, and the last of them keeps answering. Every well-formed request is recorded under
+ * the mutex. The table's answer is then altered by any pending injected faults and returned as
+ * `CompletionCode`, `ResponseData` and `ResponseDataSize`.
  */
 #include "vornaserver/sim/windows/sim_wmi_ipmi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace vorna::sim {
@@ -26,8 +29,29 @@
   return std::nullopt;
 }
 
+// The row that answers `key`, or empty when the table has none. Rows with the same request form a
+// sequence in table order: a row with a later duplicate is removed once it has answered, so the
+// next equal request meets the duplicate. The last row of a sequence stays in the table and
+// answers from then on, as does a row without duplicates.
+// With the rows {4, 2} -> 0xC0 and {4, 2} -> 0, the first {4, 2} request gets 0xC0 and the later
+// ones get 0.
+std::optional<IpmiReplyConfig> take_reply(std::vector<IpmiReplyConfig>& replies,
+                                          const std::vector<std::uint8_t>& key) {
+  const auto matches = [&key](const IpmiReplyConfig& r) { return r.request == key; };
+  const auto row = std::find_if(replies.begin(), replies.end(), matches);
+  if (row == replies.end()) return std::nullopt;
+  // Without a successor the row must stay, or the request would become unknown.
+  const bool has_successor = std::any_of(std::next(row), replies.end(), matches);
+  if (!has_successor) return *row;
+  std::optional<IpmiReplyConfig> reply(std::move(*row));
+  replies.erase(row);
+  return reply;
+}
+
 }  // namespace
 
+// Replaces the whole table, so every sequence of rows with the same request starts again at its
+// first row.
 void SimIpmi::set_config(IpmiConfig config) {
   std::lock_guard lock(mutex_);
   config_ = std::move(config);
@@ -65,16 +89,16 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(IpmiRequest{*netfn, *command, *lun, *responder, *data});
-    // The first matching row wins; later duplicates are never used.
-    const auto row = std::find_if(config_.replies.begin(), config_.replies.end(),
-                                  [&](const IpmiReplyConfig& r) { return r.request == key; });
-    if (row != config_.replies.end()) {
+    // Taking a row may remove it from the table, so it happens under the same lock as the record:
+    // equal requests from two threads each get their own turn, in the recorded order.
+    if (auto row = take_reply(config_.replies, key)) {
       completion = row->completion;
-      response = row->response;
+      response = std::move(row->response);
     }
   }
-  // Faults are applied after the lookup and outside the lock. A length fault can only shorten the
-  // data, never lengthen it.
+  // Faults are applied after the lookup and outside the lock, so a request answered with an
+  // injected completion code has still had its turn in the table. A length fault can only shorten
+  // the data, never lengthen it.
   if (const auto code = faults_.take(IpmiCall::kCompletion)) completion = *code;
   if (const auto length = faults_.take(IpmiCall::kReplyLength)) {
     response.resize(std::min<std::size_t>(response.size(), *length));
@@ -95,6 +119,8 @@
   return requests_;
 }
 
+// Forgets the record only. Rows that have had their turn do not come back; `set_config` is what
+// starts the sequences again.
 void SimIpmi::clear_requests() {
   std::lock_guard lock(mutex_);
   requests_.clear();
